The panel tests replace property sets only by plain calls, one after the other. `TPropertyWidget` promises more than that. A handler that runs while a set is being deleted may give the panel another set, empty it or delete it, and the last call must win. A panel must also delete its set when it is destroyed, and survive a set that is deleted elsewhere. Please cover these promises for handlers of set destruction, focus changes and row signals, because a mistake there means a leak, a double deletion or a stale panel.

The tests around `SetPropertySet` give the panel one set, then another, and look at the result once the call has returned. `oldSetIsGoneBeforeTheNewIsShown` goes a little further, because it connects to `destroyed` of the old set. Its handler only reads the parent's title, though, and never calls back into the panel. That test stops after comparing two recorded values, so it says nothing about what the panel shows in the end.

The header of `TPropertyWidget` documents a much stronger contract. Deleting a set moves the focus and emits `destroyed`, and a handler of either may call `SetPropertySet` again or delete the panel. The last call wins, and the set passed to the interrupted call is deleted by the time that call returns. The destructor makes a similar promise: it deletes the shown set and any set that the panel is given meanwhile. This is ownership code with raw pointers, so a regression would be a leak or a double deletion and not just a wrong label.

What the tests need is a way to run code at exactly those moments. I could write a raw `connect` in every test, but the focus case needs more care. One replacement can move the focus more than once, and the action itself can move it again, so an unguarded handler might call `SetPropertySet` repeatedly with a set that is already gone. I therefore want one small helper that runs its action a single time and remembers that it ran. I call it `Reaction` and put it beside the other probes.

`Reaction` has two constructors, one for a set that is about to die and one for a widget that is about to lose the focus. The first connects to `QObject::destroyed`. The second connects to `QApplication::focusChanged` and compares the widget that lost the focus with the one it watches. I prefer that signal to an event filter for `FocusOut`, because it arrives after the focus events have been delivered, which is where application code usually hooks in. This needs `QApplication`, and the stored action needs `std::function`.

The `hasRun` flag matters as much as the action. If a panel stopped emitting anything during the replacement, a nested test could otherwise fail with a confusing message about the wrong set. With `QVERIFY(reaction.hasRun)` as the first check, the failure states that the handler was never reached. The flag is set before the action runs, so that a focus change caused by the action cannot start it again.

The central case uses three sets named First, Outer and Inner. First is shown, and its destruction makes the handler call `SetPropertySet` with Inner while the call with Outer is still running. The panel has to end with Inner, one row, and the parent title "Properties - Inner", and both First and Outer have to be gone. A panel that simply carried on after the deletion would show Outer and title its parent "Properties - Outer", and nothing in a sequential test would reveal it. I also watch the row and the editor of Outer, because that editor never enters the tree and is easy to leak.

For comparison, `oldSetIsGoneBeforeTheNewIsShown` uses First and Second. Its present checks establish that the title is "Properties - First" at the moment of destruction and that the tree has 0 rows just before the insertion. I keep both and add the final state: Second is the shown set, the tree has 1 row, and the title is "Properties - Second". Without that, a panel that inserted the row and then lost track of the set would still pass this test.

One nested call is not the whole story, since the discarded outer set emits `destroyed` as well. A test with four sets therefore has the end of First show Second, and the end of Outer show Last. Whatever order the panel uses internally, the call with Last is the latest one, so Last must be shown and the other three must be deleted. I check the outcome only, and not the state inside the handlers, because the header does not say what `PropertySet()` returns at that point.

Emptying the panel from a handler deserves its own case, because null is a valid last call and is easily confused with no call at all. That test sits with the title tests: after the nested `SetPropertySet(nullptr)` the parent's title has to be "Properties" without a name, and the outer set must not come back. Deleting the panel from the handler is the harshest variant. There the only things left to check are that the panel, the old set and the outer set are all gone.

Destruction needs three tests of its own. Deleting the panel must take the set and its row along, and the editor must be gone after `Test::Settle`, since editors can be deleted later than their rows. A set handed over while the panel is being destroyed must be deleted too, although I make no claim about whether it is ever displayed. Finally, a set deleted by somebody else must leave the panel with no set and no rows, and the panel must accept the next set normally. I do not check the parent's title directly after such a deletion, because the header makes no promise about it.

The focus case needs a real window, so it uses `Test::PanelWindow`. A click on the label gives the old editor the focus, and only then do I create the `Reaction`, so nothing before the replacement can trigger it. The replacement probably hides that editor and so moves the focus, but the test relies only on the documented statement that deleting a set moves it. At the end the inner set's row is the only one in the tree.

A row's own signal is another way back into the panel. The documentation of `Report` says that receivers may do anything, including deleting the row, and that the editor lives until the report is finished. I use a `TPropertyCheck`, because every change of its state is reported, also one made by the program. Setting it to true makes the receiver replace the set that owns the row, so the row disappears during its own signal. The checks are that the new set is shown at once and that the old editor is gone after settling.

Two smaller gaps fit the same purpose. `setGivenTwiceIsDeletedAndNotUsed` ends with an empty panel titled "Properties", and I let it continue with a set named Pad to show that the panel is still usable after that misuse. A panel without a parent has no title to update, so I also run a nested replacement there, and its own title must stay "Properties".

The order of local objects needs attention, because the actions capture locals by reference. Each `Reaction` is declared after everything its action uses, so it is destroyed first and its connection goes with it. Where the panel itself has to die during the test, it lives on the heap and is deleted explicitly while the `Reaction` still exists. I also leave the `Reaction` objects non-const, since they change their own flag. The comment at the top of the file lists the probes, so it has to mention the new one and the kind of test that it serves.

@@ -3,8 +3,11 @@
  * it gives itself and its parent, and how SetPropertySet takes a set and deletes the one shown
  * before. They also check how a click on a row moves the focus to that row's editor. Most tests
  * build a panel inside a parent widget or a Test::PanelWindow, give it a Test::PlainSet filled
- * with rows, then inspect the tree, the titles and the focus. FocusReason, KeySet and ClickItem
- * are small probes that let a test observe focus, key delivery and the panel's private click slot.
+ * with rows, then inspect the tree, the titles and the focus. Several tests call back into the
+ * panel, or delete it, while it is replacing or losing a set; the last call has to win and no set
+ * may be left over. FocusReason, KeySet and ClickItem are small probes that let a test observe
+ * focus, key delivery and the panel's private click slot. Reaction runs a test's code at the moment
+ * a set dies or a widget loses the focus.
  */
 #include "tests/support/Observers.h"
 #include "tests/support/PanelFixture.h"
@@ -18,10 +21,14 @@
 
 #include <workspace/TDoubleSpinBox.h>
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +64,41 @@
     void KeyPressEvent(QKeyEvent* event) override { keys.append(event->key()); }
 
     QList<int> keys;
+};
+
+/** Runs an action once: when a set is destroyed, or when a widget loses the focus. */
+class Reaction : public QObject
+{
+public:
+    // Declare it after all that the action uses, so that it is disconnected before any of that goes.
+    Reaction(const TPropertySet* dying, std::function<void()> whatToDo) : action(std::move(whatToDo))
+    {
+        connect(dying, &QObject::destroyed, this, [this] { Run(); });
+    }
+
+    Reaction(const QWidget* losing, std::function<void()> whatToDo) : action(std::move(whatToDo))
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this, losing](const QWidget* left) {
+            if (left == losing) {
+                Run();
+            }
+        });
+    }
+
+    // Lets a test tell a handler that was never reached from one whose call had no effect.
+    bool hasRun = false;
+
+private:
+    void Run()
+    {
+        // The flag is set first, because the action itself can move the focus again.
+        if (!hasRun) {
+            hasRun = true;
+            action();
+        }
+    }
+
+    std::function<void()> action;
 };
 
 bool ClickItem(TPropertyWidget* panel, QTreeWidgetItem* item, int column)
@@ -136,6 +178,22 @@
         QCOMPARE(panel.windowTitle(), QString("Properties"));
     }
 
+    void emptyingDuringAReplacementClearsTheTitle()
+    {
+        QWidget parent;
+        TPropertyWidget panel(&parent);
+        auto* first = new Test::PlainSet("First");
+        const QPointer<Test::PlainSet> outer(new Test::PlainSet("Outer"));
+        panel.SetPropertySet(first);
+        Reaction reaction(first, [&] { panel.SetPropertySet(nullptr); });
+        // The nested call is the last one, so the set of the outer call must not come back.
+        panel.SetPropertySet(outer);
+        QVERIFY(reaction.hasRun);
+        QVERIFY(!outer);
+        QVERIFY(!panel.PropertySet());
+        QCOMPARE(parent.windowTitle(), QString("Properties"));
+    }
+
     void titlesAreTranslated()
     {
         QWidget parent;
@@ -203,6 +261,56 @@
         QCOMPARE(panel.Tree()->topLevelItemCount(), 0);
         Test::Settle();
         QVERIFY(!old.editor);
+    }
+
+    void shownSetIsDeletedWithThePanel()
+    {
+        QWidget parent;
+        auto* panel = new TPropertyWidget(&parent);
+        const QPointer<Test::PlainSet> set(new Test::PlainSet);
+        const Test::RowWatch watch(set->Add<TPropertyCheck>("Label:"));
+        panel->SetPropertySet(set);
+        delete panel;
+        QVERIFY(!set);
+        QVERIFY(!watch.row);
+        Test::Settle();
+        QVERIFY(!watch.editor);
+    }
+
+    void setGivenToADyingPanelIsDeletedToo()
+    {
+        QWidget parent;
+        auto* panel = new TPropertyWidget(&parent);
+        const QPointer<Test::PlainSet> shown(new Test::PlainSet("Shown"));
+        const QPointer<Test::PlainSet> late(new Test::PlainSet("Late"));
+        late->Add<TPropertyCheck>("Late:");
+        panel->SetPropertySet(shown);
+        Reaction reaction(shown, [&] { panel->SetPropertySet(late); });
+        delete panel;
+        QVERIFY(reaction.hasRun);
+        QVERIFY(!shown);
+        QVERIFY(!late);
+    }
+
+    void setDeletedElsewhereIsForgotten()
+    {
+        QWidget parent;
+        TPropertyWidget panel(&parent);
+        auto* set = new Test::PlainSet("Gone");
+        set->Add<TPropertyCheck>("Gone:");
+        panel.SetPropertySet(set);
+        delete set;
+        QVERIFY(!panel.PropertySet());
+        QCOMPARE(panel.Tree()->topLevelItemCount(), 0);
+
+        // The next set must be shown as usual, without a second deletion of the one that is gone.
+        auto* next = new Test::PlainSet("Next");
+        auto* row = next->Add<TPropertyCheck>("Next:");
+        panel.SetPropertySet(next);
+        QCOMPARE(panel.PropertySet(), static_cast<TPropertySet*>(next));
+        QCOMPARE(panel.Tree()->topLevelItemCount(), 1);
+        QCOMPARE(panel.Tree()->topLevelItem(0), static_cast<QTreeWidgetItem*>(row));
+        QCOMPARE(parent.windowTitle(), QString("Properties - Next"));
     }
 
     void oldSetIsGoneBeforeTheNewIsShown()
@@ -226,6 +334,72 @@
         panel.SetPropertySet(second);
         QCOMPARE(titleThen, QString("Properties - First"));
         QCOMPARE(rowsThen, 0);
+        QCOMPARE(panel.PropertySet(), static_cast<TPropertySet*>(second));
+        QCOMPARE(panel.Tree()->topLevelItemCount(), 1);
+        QCOMPARE(parent.windowTitle(), QString("Properties - Second"));
+    }
+
+    void setGivenWhileTheOldOneDiesWins()
+    {
+        QWidget parent;
+        TPropertyWidget panel(&parent);
+        const QPointer<Test::PlainSet> first(new Test::PlainSet("First"));
+        first->Add<TPropertyCheck>("Old:");
+        const QPointer<Test::PlainSet> outer(new Test::PlainSet("Outer"));
+        const Test::RowWatch dropped(outer->Add<TPropertyCheck>("Outer:"));
+        const QPointer<Test::PlainSet> inner(new Test::PlainSet("Inner"));
+        auto* row = inner->Add<TPropertyCheck>("Inner:");
+        panel.SetPropertySet(first);
+        Reaction reaction(first, [&] { panel.SetPropertySet(inner); });
+        panel.SetPropertySet(outer);
+        QVERIFY(reaction.hasRun);
+        QVERIFY(!first);
+        QVERIFY(!outer);
+        QCOMPARE(panel.PropertySet(), static_cast<TPropertySet*>(inner));
+        QCOMPARE(panel.Tree()->topLevelItemCount(), 1);
+        QCOMPARE(panel.Tree()->topLevelItem(0), static_cast<QTreeWidgetItem*>(row));
+        QCOMPARE(parent.windowTitle(), QString("Properties - Inner"));
+        // The outer set's row was never in the tree, so nothing but its set can clean it up.
+        QVERIFY(!dropped.row);
+        Test::Settle();
+        QVERIFY(!dropped.editor);
+    }
+
+    void lastOfSeveralNestedCallsWins()
+    {
+        QWidget parent;
+        TPropertyWidget panel(&parent);
+        const QPointer<Test::PlainSet> first(new Test::PlainSet("First"));
+        const QPointer<Test::PlainSet> second(new Test::PlainSet("Second"));
+        const QPointer<Test::PlainSet> outer(new Test::PlainSet("Outer"));
+        const QPointer<Test::PlainSet> last(new Test::PlainSet("Last"));
+        panel.SetPropertySet(first);
+        // The discarded outer set announces its end as well, and its handler is the last to call.
+        Reaction atFirst(first, [&] { panel.SetPropertySet(second); });
+        Reaction atOuter(outer, [&] { panel.SetPropertySet(last); });
+        panel.SetPropertySet(outer);
+        QVERIFY(atFirst.hasRun);
+        QVERIFY(atOuter.hasRun);
+        QVERIFY(!first);
+        QVERIFY(!second);
+        QVERIFY(!outer);
+        QCOMPARE(panel.PropertySet(), static_cast<TPropertySet*>(last));
+        QCOMPARE(parent.windowTitle(), QString("Properties - Last"));
+    }
+
+    void panelMayBeDeletedWhileTheOldSetDies()
+    {
+        QWidget parent;
+        const QPointer<TPropertyWidget> panel(new TPropertyWidget(&parent));
+        const QPointer<Test::PlainSet> first(new Test::PlainSet("First"));
+        const QPointer<Test::PlainSet> outer(new Test::PlainSet("Outer"));
+        panel->SetPropertySet(first);
+        Reaction reaction(first, [&] { delete panel.data(); });
+        panel->SetPropertySet(outer);
+        QVERIFY(reaction.hasRun);
+        QVERIFY(!panel);
+        QVERIFY(!first);
+        QVERIFY(!outer);
     }
 
     void setGivenTwiceIsDeletedAndNotUsed()
@@ -242,6 +416,14 @@
         QVERIFY(!panel.PropertySet());
         QCOMPARE(panel.Tree()->topLevelItemCount(), 0);
         QCOMPARE(parent.windowTitle(), QString("Properties"));
+
+        // The panel stays usable after that.
+        auto* next = new Test::PlainSet("Pad");
+        next->Add<TPropertyCheck>("Next:");
+        panel.SetPropertySet(next);
+        QCOMPARE(panel.PropertySet(), static_cast<TPropertySet*>(next));
+        QCOMPARE(panel.Tree()->topLevelItemCount(), 1);
+        QCOMPARE(parent.windowTitle(), QString("Properties - Pad"));
     }
 
     void panelWithoutParentWorks()
@@ -261,6 +443,21 @@
         QCOMPARE(panel.windowTitle(), QString("Properties"));
     }
 
+    void nestedCallWinsWithoutAParent()
+    {
+        TPropertyWidget panel(nullptr);
+        auto* first = new Test::PlainSet("First");
+        const QPointer<Test::PlainSet> outer(new Test::PlainSet("Outer"));
+        auto* inner = new Test::PlainSet("Inner");
+        panel.SetPropertySet(first);
+        Reaction reaction(first, [&] { panel.SetPropertySet(inner); });
+        panel.SetPropertySet(outer);
+        QVERIFY(reaction.hasRun);
+        QVERIFY(!outer);
+        QCOMPARE(panel.PropertySet(), static_cast<TPropertySet*>(inner));
+        QCOMPARE(panel.windowTitle(), QString("Properties"));
+    }
+
     void clickOnALabelFocusesTheEditor()
     {
         Test::PanelWindow place;
@@ -335,6 +532,48 @@
         QVERIFY(!row->Editor()->hasFocus());
     }
 
+    void setGivenWhileTheFocusMovesWins()
+    {
+        Test::PanelWindow place;
+        const QPointer<Test::PlainSet> first(new Test::PlainSet("First"));
+        const Test::RowWatch old(first->Add<TPropertyIntSpin>("Old:", 0, 9, 1));
+        place.Show(first);
+        place.ClickLabel(old.row);
+        QVERIFY(old.editor->hasFocus());
+
+        const QPointer<Test::PlainSet> outer(new Test::PlainSet("Outer"));
+        auto* inner = new Test::PlainSet("Inner");
+        auto* row = inner->Add<TPropertyIntSpin>("Inner:", 0, 9, 1);
+        // Deleting the shown set takes the focus from its editor, and the handler of that calls back.
+        Reaction reaction(old.editor, [&] { place.panel->SetPropertySet(inner); });
+        place.panel->SetPropertySet(outer);
+        QVERIFY(reaction.hasRun);
+        QVERIFY(!first);
+        QVERIFY(!outer);
+        QCOMPARE(place.panel->PropertySet(), static_cast<TPropertySet*>(inner));
+        QCOMPARE(place.Tree()->topLevelItemCount(), 1);
+        QCOMPARE(place.Tree()->topLevelItem(0), static_cast<QTreeWidgetItem*>(row));
+    }
+
+    void rowSignalMayReplaceTheSet()
+    {
+        QWidget parent;
+        TPropertyWidget panel(&parent);
+        const QPointer<Test::PlainSet> first(new Test::PlainSet("First"));
+        auto* row = first->Add<TPropertyCheck>("Old:");
+        const Test::RowWatch old(row);
+        auto* second = new Test::PlainSet("Second");
+        panel.SetPropertySet(first);
+        // The receiver deletes the row in the middle of the row's own signal.
+        connect(row, &TPropertyCheck::sigStateChanged, &panel, [&] { panel.SetPropertySet(second); });
+        row->SetCurrentState(true);
+        QVERIFY(!first);
+        QVERIFY(!old.row);
+        QCOMPARE(panel.PropertySet(), static_cast<TPropertySet*>(second));
+        Test::Settle();
+        QVERIFY(!old.editor);
+    }
+
     void setHasANameAndNoParent()
     {
         const Test::PlainSet set("Vias");
